The truncation test for drawing sections can step over cuts in the last bytes, so a reader that accepts a damaged end could pass. Cover the end byte by byte, and hold the bounded reads to the same error and object checks, including success at the full length.

The loop in the truncation test moves one byte at a time while n is below 400 and 13 bytes at a time after that, until n reaches full.size(). Nothing ties the last step to the end of the data, so up to 12 final lengths can go untried. A command opens with a 16-bit code and a 32-bit length, so an end command without data probably takes 6 bytes and can fit entirely inside that gap. Take a section of 5015 bytes: the last cut today is 5002 and the next step lands on 5015, which ends the loop. The lengths 5003 to 5014 are never tried, although a cut through the end command is a case that this test ought to cover.

I keep the step of 13 for the middle, because it keeps the run short, and return to single bytes once n reaches full.size() - 64. For 5015 bytes that threshold is 4951. The loop goes from 4950 to 4963 and then visits each length up to 5014. A single extra cut at full.size() - 1 would be smaller, but it would test one position in the end command and leave out its other bytes and the boundary just before it. The subtraction cannot wrap around, since the size is probably required to be well above 64 before the loop starts; the fixed limit of 400 already assumes a file of some length.

The bounded read has a related weakness. The loop only requires a return value of 0 and ignores res2, so a failure without an error code, or one that loses objects, would pass. A file cut at n and a bound at n let the reader finish the same commands, so I expect an error and the same object count as in res.

The check after the loop reads the whole file only without a bound. If every bounded read failed, the bounded half of the loop would still pass. Reading once more with the bound at exactly full.size() settles that: it has to succeed and store as many objects as the unbounded read. I use a separate database for it, so that its result does not depend on the read before it.

@@ -659,10 +659,12 @@
 
   std::string cut = Scratch("cut.nv");
   int before = 0;
-  // Cuts at every byte up to 400 cover the header and the first commands; after that a step of 13
-  // keeps the run short and, being odd, still falls on varying places within the fields. The full
-  // length is left out, as it must succeed.
-  for (size_t n = 0; n < full.size(); n += (n < 400 ? 1 : 13)) {
+  // Cuts at every byte up to 400 cover the header and the first commands, and cuts at every byte
+  // near the end cover the end command, which a longer step could jump over. Between the two a step
+  // of 13 keeps the run short and, being odd, still falls on varying places within the fields. The
+  // full length is left out, as it must succeed.
+  const size_t denseFrom = full.size() - 64;
+  for (size_t n = 0; n < full.size(); n += (n < 400 || n >= denseFrom ? 1 : 13)) {
     WriteAll(cut, full, n);
     DrawingDatabase db;
     NVScriptResult res;
@@ -675,6 +677,9 @@
     // A bound below 128 would end inside the section header, so the bound is tried from there on.
     if (n >= 128) {
       ASSERT_EQ(Read(cut, db2, &res2, static_cast<long>(n)), 0) << "bound " << n;
+      ASSERT_NE(res2.error, kScriptOK) << "bound " << n;
+      // Both cuts leave the same whole commands, so both reads store the same objects.
+      EXPECT_EQ(res2.objects, res.objects) << "bound " << n;
     }
     // What was read stays, and more bytes never give fewer objects.
     EXPECT_GE(res.objects, before);
@@ -684,6 +689,12 @@
   NVScriptResult res;
   // The uncut file reads, so the failures above are due to the cuts.
   EXPECT_EQ(Read(path, db, &res), 1);
+  // A bound at exactly the section's length reads too, so the bounded failures are due to the bound
+  // being short.
+  DrawingDatabase bounded;
+  NVScriptResult boundedRes;
+  EXPECT_EQ(Read(path, bounded, &boundedRes, static_cast<long>(full.size())), 1);
+  EXPECT_EQ(boundedRes.objects, res.objects);
 }
 
 }  // namespace
